The preview window can only print what the saved page setup says: either its page range or the whole report. Reprinting page 3, or pages 2 to 5, means changing the stored setup and changing it back afterwards. The preview toolbar should let the user name one page or one range to print, which then takes precedence over the setup's range. Leaving it blank should print as today. Text that names no pages of the previewed report should be refused with a message before any output is requested. Confirming a new page setup should blank the entry.

The print handler in the preview starts from first = 1, last = 9999 and a count equal to NDRPreview->Pages. It replaces these values only when the setup configuration c is valid and its RangeType is not 0. The pages to print therefore come from the configuration alone, and nothing the user does in the preview window itself can change them.

That is awkward because the range belongs to the saved setup. TPrintConfig holds RangeType, RangeBegin and RangeEnd, and the setup dialog writes them to the report's configuration file. A user who wants page 3 again has to store a range of 3 to 3, print, and then remember to restore the old setting. If that is forgotten, later prints of the report probably come out as one page, so a one-time choice should not need a stored setting.

The toolbar already has a place for choices of this kind, because the copies field sits there and is read at print time. I put a second field just before panelCopies, with its own label and buddy key. It accepts "3" or "2-5", and its tooltip says that an empty field follows the page setup. I keep it outside panelCopies because that panel is a separate widget that can be disabled as a whole, and choosing pages has nothing to do with whether copies may be changed.

A simpler option would be an action that prints only the page in view. It would cover the single page, but pages 2 to 5 would still take four prints or a visit to the setup. One field covers both cases, and the drawing side needs nothing new, because PrintStream already takes a first page, a last page and a count. A list such as "1,3,5" is a different matter: it would need several passes or a new kind of range, so I leave it out.

The header declares the form's members and stays as it is, so the field cannot become a member like edt_copies. Instead it gets an object name, and a small file-local function finds it with findChild. The constructor always creates the field, so the lookup succeeds for every form. The search runs on a key press or a print, where its cost does not matter.

Reading the text is the part that needs care. readPages looks for the first dash and converts what stands on each side of it. Without a dash, left(-1) and mid(0) both return the whole text, so "3" gives 3 for both ends without a separate branch. "2-" and "-5" fail because one side is empty, and "1-2-3" fails because "2-3" is not a number. The function also refuses a start below 1, an end before the start, and an end above the number of previewed pages. It assigns first and last only when it accepts the text.

I refuse a range that runs past the end instead of shortening it. With five previewed pages, "4-8" may be a slip for "4-5" or may come from reading the wrong report, and paper is a poor way to find out which. The message repeats the text and states the valid page numbers, then the field takes the focus with its content selected, so the next entry replaces it. The check comes before prepareOutput, so nobody is asked to name an output file for a print that cannot happen.

Take a five-page report whose setup has no range. Today the handler prints with first 1, last 9999 and count 5, whatever the user wants. With "2-3" in the field it uses first 2, last 3 and count 2. With "3" it uses 3, 3 and 1. If the setup stores the range 1 to 2, an empty field still gives 1, 2 and 2, while "4-5" gives 4, 5 and 2 for that print and leaves the stored range alone.

The keyboard needs one exception. eventFilter passes each key press without Alt to formKeyDown and formKeyPress before the focused field sees it, and formKeyPress probably takes "-" as the zoom-out command. A range could then not be typed at all. So for the pages field I let the dash through before those calls, and I swallow the decimal point there, since a page number has none. Other keys take the usual route, which is why the field also joins the objects that eventFilter is installed on.

Two smaller places follow from having another field. selectTexts selects the contents of the page, zoom and copies fields, so the new one belongs there too. In setupAgain, an answer of "0" means that the user has confirmed a setup, possibly with a new range, and the copies field then takes its value from that setup. An old entry in the pages field would silently override the range just chosen, so I clear it at that point. A cancelled setup returns earlier and leaves the entry alone.

Callers keep what they have. The program's tests call actnFile_PrintExecute directly on a form, where the new field is empty, so the range comes from the same branch as before. Setting the title and requesting the output now come after the range is worked out. With an empty field this reordering makes no difference, because working out the range touches only local variables. The comment above the handler describes where the range comes from, so it has to mention the field.

A test can find the field by its object name, print to an image device and count the pages. It should pin "3" and "2-3" on a longer report, an empty field with and without a stored range, and an entry that beats a stored range. For refusals, "0", "3-2", "2-" and a page past the end should leave the device without a new document; the message box is modal, so the test has to dismiss it. One more case should send a "-" key to the field and check that the text gains the dash while ZoomFactor stays put.

@@ -59,6 +59,31 @@
 void tell(QWidget *parent, const std::string &text)
 {
     QMessageBox::information(parent, QStringLiteral("提示"), QString::fromStdString(text));
+}
+
+// The object name of the preview's field for the pages to print.
+constexpr const char *kPagesField = "edt_pages";
+
+// The preview's field for the pages to print; every preview form has one.
+QLineEdit *pagesField(const TRsPreviewForm &form)
+{
+    return form.findChild<QLineEdit *>(QString::fromLatin1(kPagesField));
+}
+
+// Reads one page, "3", or a range, "2-5", out of a stream of that many pages. False, with first
+// and last untouched, for any other text and for pages the stream does not have.
+bool readPages(const QString &text, int pages, int &first, int &last)
+{
+    // Without a dash the index is -1, and both sides are the whole text.
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    bool fromOk = false, toOk = false;
+    const int from = text.left(dash).toInt(&fromOk);
+    const int to = text.mid(dash + 1).toInt(&toOk);
+    if (!fromOk || !toOk || from < 1 || to < from || to > pages)
+        return false;
+    first = from;
+    last = to;
+    return true;
 }
 
 // A long run of the report on the window's thread, its pages laid out or printed: the wait
@@ -549,6 +574,16 @@
     ToolBar->addAction(actnZoom_PageWidth);
     ToolBar->addAction(actnZoom_Page);
     ToolBar->addSeparator();
+    auto *rangeLabel = new QLabel(QStringLiteral(" 打印范围(&R) "));
+    auto *edt_pages = new QLineEdit;
+    edt_pages->setObjectName(QString::fromLatin1(kPagesField));
+    edt_pages->setToolTip(QStringLiteral("要打印的页,如 3 或 2-5;留空时按页面设置打印"));
+    // Two page numbers of four digits and the dash.
+    edt_pages->setMaxLength(9);
+    edt_pages->setFixedWidth(72);
+    rangeLabel->setBuddy(edt_pages);
+    ToolBar->addWidget(rangeLabel);
+    ToolBar->addWidget(edt_pages);
     panelCopies = new QWidget;
     auto *pc = new QHBoxLayout(panelCopies);
     pc->setContentsMargins(4, 0, 4, 0);
@@ -615,7 +650,7 @@
     for (QObject *o :
          {static_cast<QObject *>(edt_page), static_cast<QObject *>(edt_copies),
           static_cast<QObject *>(ScrollBox1), static_cast<QObject *>(ScrollBox1->viewport()),
-          static_cast<QObject *>(PageView)})
+          static_cast<QObject *>(PageView), static_cast<QObject *>(edt_pages)})
         o->installEventFilter(this);
     ScrollBox1->setFocusPolicy(Qt::StrongFocus);
 }
@@ -745,6 +780,7 @@
     edt_page->selectAll();
     cmb_zoom->selectAll();
     edt_copies->selectAll();
+    pagesField(*this)->selectAll();
 }
 
 // Handles character keys. It returns true when the key is used or refused and false when the
@@ -886,6 +922,14 @@
             // fire.
             if (e->modifiers() & Qt::AltModifier)
                 return QDialog::eventFilter(watched, event);
+            // In the pages field a dash joins the two ends of a range instead of zooming out, and
+            // a page number has no decimal point.
+            if (watched == pagesField(*this)) {
+                if (e->text() == QLatin1String("-"))
+                    return false;
+                if (e->text() == QLatin1String("."))
+                    return true;
+            }
             if (formKeyDown(e) || formKeyPress(e))
                 return true;
             const QString t = e->text();
@@ -984,9 +1028,10 @@
 
 // Checks the printer named by the device, or by the setup file's DriverName when the device names
 // none, before asking for output. A cancelled output request returns silently. The copies field is
-// used when it holds a number, otherwise the printer's own copy count. The setup file's page range
-// applies as in GeneratePrint, except that without a range the count is the number of previewed
-// pages.
+// used when it holds a number, otherwise the printer's own copy count. Pages named in the pages
+// field are the ones printed, and text there that names no previewed pages is refused before any
+// output is asked for. With that field empty the setup file's page range applies as in
+// GeneratePrint, except that without a range the count is the number of previewed pages.
 void TRsPreviewForm::actnFile_PrintExecute()
 {
     try {
@@ -1002,17 +1047,29 @@
             tell(this, msg);
             return;
         }
+        int first = 1, last = 9999, count = NDRPreview->Pages;
+        QLineEdit *field = pagesField(*this);
+        const QString named = field->text().trimmed();
+        if (!named.isEmpty()) {
+            if (!readPages(named, NDRPreview->Pages, first, last)) {
+                tell(this, "打印范围 [" + named.toStdString() +
+                               "] 无效!\n请输入一个页码或起止页码(如 2-5),页码应在 1 至 " +
+                               std::to_string(NDRPreview->Pages) + " 之间。");
+                field->setFocus();
+                field->selectAll();
+                return;
+            }
+            count = last - first + 1;
+        } else if (c.Valid && c.RangeType != 0) {
+            first = c.RangeBegin;
+            last = c.RangeEnd;
+            count = c.RangeEnd - c.RangeBegin + 1;
+        }
         if (Job)
             RPDev().setTitle(Job->Title);
         if (!RPDev().prepareOutput(this))
             return;
         NDRPrinter->Device = &RPDev();
-        int first = 1, last = 9999, count = NDRPreview->Pages;
-        if (c.Valid && c.RangeType != 0) {
-            first = c.RangeBegin;
-            last = c.RangeEnd;
-            count = c.RangeEnd - c.RangeBegin + 1;
-        }
         bool ok = false;
         const int copies = edt_copies->text().trimmed().toInt(&ok);
         QIODevice *stream = m_shown ? m_shown : PageStream;
@@ -1048,6 +1105,8 @@
         }
         if (answer != "0")
             return;
+        // Pages named before would override the range just confirmed.
+        pagesField(*this)->clear();
         if (c.Valid)
             edt_copies->setText(QString::number(c.Copies));
         std::string err;
